The rendezvous tests repeat their scaffolding. Blocking sends are launched by the same hand-written async lambda, the timed wait for an offer and the polling loop are each written twice, and the many-senders test states its value formula once for sending and again for checking. Both deadline tests also declare their own case struct and checking loop, and spell the clock's end and the longest configurable interval separately. Please have each of these stated once, so that a test shows only what is particular to it. Every existing case, label and expectation must keep its meaning.

The hand-over tests all need a sender on another thread, because Send blocks until the receiver takes the value. Four places therefore wrap rv.Send in std::async with std::launch::async and a capturing lambda. For the values 1, 3 and 5 the lambda only returns what Send returned, so the reader has to parse a launch policy and a capture list to learn one number. I want a single function that takes the rendezvous, the value and an optional stop token, and returns the future.

The receiving side has the same problem. Two tests sleep in wakeup.Wait with Steady::now() + 5s, an empty token and a predicate on rv.Pending(), and two others poll rv.Pending() with a 1ms sleep. These are two different ways of waiting for an offer, and the difference matters: a Rendezvous built without a Wakeup never notifies anyone, so its receiver can only poll. I keep two functions, WaitForOffer and PollForOffer, so that the choice stays visible at the call.

WaitForOffer returns the WaitResult instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a timeout. With the result returned, ASSERT_EQ stays in the test and still stops it there. The function also keeps the 5s limit, so an offer that never comes ends the wait with kDeadline.

The first test has extra machinery: an atomic named returned, set by the sender after Send comes back, and a 20ms sleep before the test reads it. The future already carries this information. It becomes ready only once the lambda has finished, and the lambda cannot finish while Send is blocked. Calling wait_for(20ms) on the future and expecting std::future_status::timeout makes the same statement without a flag.

For the value 7, the present code sleeps 20ms, reads returned as false, and then takes 7. The new code waits up to 20ms on the future, gets timeout, and then takes 7. If Send wrongly came back right after offering, the old flag would read true and fail the check, while the new wait would report ready and fail it too. The deferred status cannot occur, because the launch policy is std::launch::async. The later sender.get() still works, because wait_for does not consume the result.

The stop token needs some care. Today the cancelled sender calls stop.get_token() inside its lambda, on the worker thread. The shared function receives a token by value and captures a copy, so the token outlives the call that starts the sender, and Send can bind its const reference to that copy. Fetching the token earlier changes nothing in the test, since the stop is requested only after the offer has been seen pending. When no token is given, the default is an empty std::stop_token, which matches the default that Send itself has.

The rendezvous is captured by reference, so it has to outlive the sender. In these tests rv is declared before the future, and a future from std::async waits for its thread when it is destroyed, so the order is right. I state that requirement in the comment on the function, because a caller no longer sees the capture.

In the many-senders test the expression s * 1000 + i appears in the sending lambda and again in a nested loop that builds expected. If someone changes one and not the other, the comparison fails for a reason that has nothing to do with Rendezvous. I build each sender's values once, insert them into expected, and give the thread its own copy to send. For sender 7 that is 7000 to 7049, exactly as now.

Building expected before the receiving loop introduces no sharing between threads. The lambda captures rv and accepted by reference and values by copy, so a sender cannot reach expected, which the test thread keeps extending while earlier senders already run. This is why I replace the blanket reference capture with explicit ones. The loop still runs until kSenders * kEach values have arrived, and the joins still come before accepted is read.

The deadline tests duplicate more than constants. Each declares a local Case whose input fields mirror the parameters of the function under test, then loops over the rows to call that function and compare. The inputs are the only reason the two structs differ. If a row holds the computed result instead, both tables have the same three fields: the label, what was returned and what is wanted. One struct and one checking function then serve both.

A template that takes the function under test and a tuple of arguments would also merge the loops, but it would be harder to read than the code it replaces. Writing the call in the row is simpler, and it names the arguments in their real order. DeadlineAfter and NextTick are pure inline functions, so computing all results before the first comparison has no effect on them. A failing row still prints its label and does not stop the remaining rows.

Two constants go with this: the clock's end and the longest interval of 2562047 hours, which is currently spelled out in both tests. Writing the near-end points as the clock's end minus a duration also replaces the longer construction from Steady::duration::max(). The two forms are equal, since time_point::max() is the time point built from duration::max().

Two rows show that the values stay put. The row "one past" starts 5ns before the end and adds 6ns, so DeadlineAfter returns time_point::max() under both spellings. The row "a cycle outlasted two periods" calls NextTick with t0, 10s and t0 + 25s. The first step gives t0 + 10s, two more periods are skipped, and the result is t0 + 30s before and after.

No new test is needed, because the existing ones are what must be preserved. What I have to check is that all seven DeadlineAfter rows and all five NextTick rows survive with their labels and expected values, that the sends of 2 and 6 remain direct calls, since they are expected to return at once, and that the comments about ordering stay next to the statements they explain. The helpers sit in the test's unnamed namespace, so nothing outside it is affected.

@@ -21,22 +21,31 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Runs Send on a thread of its own, because it blocks until the offer is taken or given up. The
+// future yields what Send returned. It refers to rv, so rv must be declared before it.
+std::future<bool> SendAsync(Rendezvous<int>& rv, int value, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&rv, value, stop] { return rv.Send(value, stop); });
+}
+
+// Sleeps on the receiver's wakeup until a value is offered. If none comes within 5s, the result
+// is kDeadline.
+WaitResult WaitForOffer(Wakeup& wakeup, const Rendezvous<int>& rv) {
+  return wakeup.Wait(Steady::now() + 5s, {}, [&] { return rv.Pending(); });
+}
+
+// Polls until a value is offered, for a rendezvous that has no wakeup to sleep on.
+void PollForOffer(const Rendezvous<int>& rv) {
+  while (!rv.Pending()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(RendezvousTest, SendReturnsOnlyOnceTheReceiverTookTheValue) {
   Wakeup wakeup;
   Rendezvous<int> rv(&wakeup);
-  std::atomic<bool> returned = false;
-  auto sender = std::async(std::launch::async, [&] {
-    bool ok = rv.Send(7);
-    // Set only after Send has come back, so a false reading later shows that the sender is still
-    // blocked.
-    returned = true;
-    return ok;
-  });
+  auto sender = SendAsync(rv, 7);
   // The worker's wait ends because something was offered.
-  auto r = wakeup.Wait(Steady::now() + 5s, {}, [&] { return rv.Pending(); });
-  ASSERT_EQ(r, WaitResult::kReady);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());  // offered but not taken yet
+  ASSERT_EQ(WaitForOffer(wakeup, rv), WaitResult::kReady);
+  // Offered but not taken yet: the future cannot become ready while Send is still blocked.
+  EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(rv.TryReceive(), 7);
   EXPECT_TRUE(sender.get());
   EXPECT_FALSE(rv.Pending());
@@ -46,7 +55,7 @@
 TEST(RendezvousTest, ClosedReceiverNeverBlocksTheSender) {
   // With no wakeup given, Send skips the notification, so the receiver below has to poll Pending.
   Rendezvous<int> rv;
-  auto waiting = std::async(std::launch::async, [&] { return rv.Send(1); });
+  auto waiting = SendAsync(rv, 1);
   std::this_thread::sleep_for(20ms);
   rv.Close();
   EXPECT_FALSE(waiting.get());
@@ -55,8 +64,8 @@
   // Must precede the next Send: while closed, it would return false without offering anything and
   // the polling loop would never end.
   rv.Reopen();
-  auto again = std::async(std::launch::async, [&] { return rv.Send(3); });
-  while (!rv.Pending()) std::this_thread::sleep_for(1ms);
+  auto again = SendAsync(rv, 3);
+  PollForOffer(rv);
   EXPECT_EQ(rv.TryReceive(), 3);
   EXPECT_TRUE(again.get());
 }
@@ -64,8 +73,8 @@
 TEST(RendezvousTest, CancelledSenderWithdrawsItsOffer) {
   Rendezvous<int> rv;
   std::stop_source stop;
-  auto sender = std::async(std::launch::async, [&] { return rv.Send(5, stop.get_token()); });
-  while (!rv.Pending()) std::this_thread::sleep_for(1ms);
+  auto sender = SendAsync(rv, 5, stop.get_token());
+  PollForOffer(rv);
   stop.request_stop();
   EXPECT_FALSE(sender.get());
   // The sender clears its offer under the lock before Send returns, so nothing can be pending once
@@ -82,27 +91,27 @@
   constexpr int kSenders = 8, kEach = 50;
   std::vector<std::thread> senders;
   std::atomic<int> accepted = 0;
+  std::multiset<int> expected;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
-      // Values are distinct across senders because kEach is below 1000: sender 7 offers 7000 to
-      // 7049. Each true result adds 1 to the count.
-      for (int i = 0; i < kEach; ++i) accepted += rv.Send(s * 1000 + i);
+    // Values are distinct across senders because kEach is below 1000: sender 7 offers 7000 to
+    // 7049.
+    std::vector<int> values;
+    for (int i = 0; i < kEach; ++i) values.push_back(s * 1000 + i);
+    expected.insert(values.begin(), values.end());
+    senders.emplace_back([&rv, &accepted, values] {
+      // Each true result adds 1 to the count.
+      for (int value : values) accepted += rv.Send(value);
     });
   }
   std::multiset<int> got;
   while (got.size() < kSenders * kEach) {
-    ASSERT_EQ(wakeup.Wait(Steady::now() + 5s, {}, [&] { return rv.Pending(); }),
-              WaitResult::kReady);
+    ASSERT_EQ(WaitForOffer(wakeup, rv), WaitResult::kReady);
     if (auto v = rv.TryReceive()) got.insert(*v);
   }
   // Joined before the count is read, since a sender whose value was just taken may not have added
   // its result yet.
   for (auto& t : senders) t.join();
   EXPECT_EQ(accepted.load(), kSenders * kEach);
-  std::multiset<int> expected;
-  for (int s = 0; s < kSenders; ++s) {
-    for (int i = 0; i < kEach; ++i) expected.insert(s * 1000 + i);
-  }
   EXPECT_EQ(got, expected);
 }
 
@@ -146,56 +155,51 @@
   }
 }
 
+// The clock's end, where the deadline arithmetic saturates.
+constexpr Steady::time_point kClockEnd = Steady::time_point::max();
+// The longest duration the configuration can hold: 2562047h, just under 2^63 nanoseconds.
+constexpr Steady::duration kLongestInterval = std::chrono::hours(2562047);
+
+// One row of a deadline table: the result of the call under test and the one it should have.
+struct DeadlineCase {
+  const char* what;
+  Steady::time_point got;
+  Steady::time_point want;
+};
+
+void ExpectDeadlines(const std::vector<DeadlineCase>& cases) {
+  for (const DeadlineCase& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+  }
+}
+
 TEST(DeadlineTest, SaturatesInsteadOfOverflowing) {
   const Steady::time_point now = Steady::now();
-  const Steady::time_point end = Steady::time_point::max();
-  // The longest duration the configuration can hold: 2562047h, just under 2^63 nanoseconds.
-  const Steady::duration longest = std::chrono::hours(2562047);
-  struct Case {
-    const char* what;
-    Steady::time_point from;
-    Steady::duration after;
-    Steady::time_point want;
-  };
   // The last two rows straddle the limit: 5ns added to max - 5ns is a plain sum that lands on max,
   // while 6ns exceeds the room left and saturates there.
-  const Case cases[] = {
-      {"ordinary", now, 10s, now + 10s},
-      {"zero", now, 0s, now},
-      {"longest interval", now, longest, end},
-      {"largest duration", now, Steady::duration::max(), end},
-      {"from the end", end, 1ns, end},
-      {"just fits", Steady::time_point(Steady::duration::max() - 5ns), 5ns, end},
-      {"one past", Steady::time_point(Steady::duration::max() - 5ns), 6ns, end},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DeadlineAfter(c.from, c.after), c.want) << c.what;
-  }
+  ExpectDeadlines({
+      {"ordinary", DeadlineAfter(now, 10s), now + 10s},
+      {"zero", DeadlineAfter(now, 0s), now},
+      {"longest interval", DeadlineAfter(now, kLongestInterval), kClockEnd},
+      {"largest duration", DeadlineAfter(now, Steady::duration::max()), kClockEnd},
+      {"from the end", DeadlineAfter(kClockEnd, 1ns), kClockEnd},
+      {"just fits", DeadlineAfter(kClockEnd - 5ns, 5ns), kClockEnd},
+      {"one past", DeadlineAfter(kClockEnd - 5ns, 6ns), kClockEnd},
+  });
 }
 
 TEST(DeadlineTest, NextTickKeepsThePhaseAndSaturates) {
   const Steady::time_point t0 = Steady::now();
-  struct Case {
-    const char* what;
-    Steady::time_point tick;
-    Steady::duration period;
-    Steady::time_point now;
-    Steady::time_point want;
-  };
   // For t0 + 25s the first step gives t0 + 10s, then 15s / 10s + 1 = 2 periods are skipped, giving
   // t0 + 30s. In the last row the step reaches max - 6s and 2 more periods of 4s are needed, but
   // only 1 fits, so the result is max.
-  const Case cases[] = {
-      {"on time", t0, 10s, t0 + 1s, t0 + 10s},
-      {"a cycle outlasted two periods", t0, 10s, t0 + 25s, t0 + 30s},
-      {"exactly on a later tick", t0, 10s, t0 + 20s, t0 + 30s},
-      {"longest interval", t0, std::chrono::hours(2562047), t0 + 1s, Steady::time_point::max()},
-      {"far behind near the end", Steady::time_point(Steady::duration::max() - 10s), 4s,
-       Steady::time_point::max() - 1s, Steady::time_point::max()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextTick(c.tick, c.period, c.now), c.want) << c.what;
-  }
+  ExpectDeadlines({
+      {"on time", NextTick(t0, 10s, t0 + 1s), t0 + 10s},
+      {"a cycle outlasted two periods", NextTick(t0, 10s, t0 + 25s), t0 + 30s},
+      {"exactly on a later tick", NextTick(t0, 10s, t0 + 20s), t0 + 30s},
+      {"longest interval", NextTick(t0, kLongestInterval, t0 + 1s), kClockEnd},
+      {"far behind near the end", NextTick(kClockEnd - 10s, 4s, kClockEnd - 1s), kClockEnd},
+  });
 }
 
 }  // namespace
